The position bar loses step with the player when a drag of its handle is cut short. If the left button's release never reaches the bar, because the bar is hidden or another mouse button interrupts, the handle stops following playback. If another recording loads during a drag, the release seeks in that new recording. During a drag, the G-sensor event keys can also land on a second without an event.

An interrupted press or drag should end without a seek, and the handle should follow the player again. The event keys should work from the playback position.

The wiring object keeps two flags for the mouse on Slider1. `pressed_` is set by a left press, and `dragging_` by the first move with the left button down. While `dragging_` is true, the player's reports do not move the handle, and their value is kept aside in `heldValue_`. That is right for a drag in progress, because otherwise the handle would jump back under the user's pointer at each report.

The weakness is in how the two flags are cleared. The only place that does it is the `MouseButtonRelease` case, and only for the left button. The code therefore relies on every left press on the bar being followed by a left release on the bar, and Qt does not promise that. When a widget is hidden while it holds the pressed button, Qt stops sending it the mouse. When a popup menu opens in the middle of a press, the popup receives the release.

After a lost release, `dragging_` stays true with no button down. The reports keep going into `heldValue_` and the handle stands where the drag left it, although playback goes on. Moving the pointer over the bar does not repair this, since the `MouseMove` case only checks whether to start or continue a drag. The user has to press and release on the bar again, and that release also seeks. A stale `pressed_` has a smaller effect: the `Leave` case then does not hide the hover label.

Take a recording of 120 seconds with playback at 20. The user drags the handle to 80 and presses the right button, and the menu that opens takes the left release. Ten seconds later the player reports 30. Under the present lines `heldValue_` becomes 30 while the handle still shows 80, and it stays at 80 for every later report. With the new lines the right press ends the drag at once, the handle goes back to 20, and the report of 30 moves it to 30.

I put this in one private function, `GiveUpPress`. It does nothing when no press is pending. Otherwise it clears `pressed_` and hides the hover label, and if a drag was running it clears `dragging_` and sets the slider to `heldValue_`. The order matters here: `dragging_` has to be false before `setValue`, so that whatever reacts to the slider's change already reads the bar's own value. There is no seek, because the user never let go at a chosen second.

Three events call it. A press of any button other than the left one does, which covers the context menu before it opens. `QEvent::Hide` does, because a hidden bar cannot count on a release. A move without the left button does too, as the general safety net: if the pointer is over the bar with the left button up, the press is over, whatever swallowed its release. Once that check is in place, `pressed_` implies the left button for the rest of the `MouseMove` case, so its condition gets shorter.

I considered asking `QGuiApplication::mouseButtons()` at every position report and dropping the drag when the left button is up. It would notice a lost release sooner. However, it ties the read-out to global input state, and mouse events sent straight to the widget, as tests often do, do not update that state. A proper drag would then look abandoned. Deciding from the events the bar itself receives keeps the drag logic in the event filter.

A load during a drag needs different handling. N and P work while the mouse is held, and playing on can bring in the next recording as well. `heldValue_` then belongs to the recording that has gone, so restoring it would be wrong. The release would also seek in a recording the user was not dragging through. `ForgetDrag` therefore clears the flags and hides the label, but leaves the slider's value alone. The loader probably sets that value itself, and the next report moves the handle in any case.

`ForgetDrag` acts only when `dragging_` is true. A press without movement that spans the end of a load is still an ordinary click, and its release computes the second under the pointer afresh, so I see no reason to lose it. I call it first in `Form1::Show_RecordingMarks`, which the loader calls for the recording now loaded and which also refreshes the clock. By then the clock should no longer read a held value from the old recording.

The event keys suffer from the same mix of two positions. `Form1::Event_Key` takes `now` from `Slider1->value()`, which is the handle, and passes `*target - now` to `SeekBy`. `SeekBy` counts from the position the view reports, and during a drag that is probably the kept value rather than the handle's. The difference is measured from one position and applied to the other.

With playback at 20, the handle dragged to 80 and events at 40 and 90, E finds 90 after 80 and asks for a seek of 10. Counted from 20, that lands on 30, where there is no event. Reading `now` through `Playback_->SliderValue()` makes it 20, so the next event is 40, the seek is 20 seconds, and the player arrives at 40. Without a drag both readings should be the same, so normal use of the keys does not change.

For the release I move the existing work into `EndPress`, with the same steps in the same order: clear the flags, take the pointer's position, seek through `Slider1_Click`, then refresh the clock after a drag. Hiding the hover label for a release beside the bar moves out of the `pressed_` condition. After a right press has ended a drag, the left button may still be down and further moves show the label again, so the label has to go at that release too. The seek itself stays reserved for a press that is still pending.

Some behaviour does change for the user. Pressing another button during a left press now cancels it, where until now a release that still reached the bar would have sought. That matches what the context menu does to the press anyway, and it gives a way out of a drag. Minimising the window in mid-drag probably sends a hide as well and cancels the drag in the same way, which seems reasonable to me.

Tests should send a press and a left-button move, then interrupt the drag in each of the ways: a right press, hiding the bar, and a move without buttons. Each time the slider should return to the player's position, follow the next report, and see no seek when a late release arrives. One test should load a second recording in mid-drag and check that the release does not seek. Another should press E during a drag and expect the event after the playback position. The ordinary click, and the drag that ends beside the bar, should still seek to the second under the pointer.

@@ -276,9 +276,21 @@
         return false;
     }
 
+    // Another recording has loaded: a drag begun on the one before ends
+    // here, without a seek. The value kept aside belongs to the old
+    // recording, so the bar stays as the load left it. A press that has not
+    // become a drag is still a click on the new recording.
+    void ForgetDrag() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        pressed_ = false;
+        hover_->hide();
+    }
+
     // PlaybackView over the window's controls. While the user drags the
     // handle, the player's reports do not move it: the bar keeps their value
-    // aside until the release seeks.
+    // aside until the release seeks or the drag is given up.
     void SetSliderValue(int value) override {
         QSlider* bar = form_.Slider1;
         if (dragging_) {
@@ -360,8 +372,10 @@
     // Slider1's mouse: every move reports the second under the pointer and
     // shows its time above the bar; a press and release on the bar is a
     // click, which seeks; a drag moves the handle with the pointer and seeks
-    // at the release; each step of the wheel seeks 5 s. The bar's own paging
-    // and steps are kept out: the position it shows comes from the player.
+    // at the release; each step of the wheel seeks 5 s. A press or drag that
+    // is interrupted (another button, the bar hidden, a release that went
+    // elsewhere) is given up without a seek. The bar's own paging and steps
+    // are kept out: the position it shows comes from the player.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != form_.Slider1)
             return QObject::eventFilter(watched, event);
@@ -369,8 +383,12 @@
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const QPointF at = mouse->position();
+            // The left button is up, yet its release never came here (a menu
+            // or a box took it): the press is over all the same.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                GiveUpPress();
             MoveTo(mouse);
-            if (pressed_ && form_.RecordingLoaded && (mouse->buttons() & Qt::LeftButton)) {
+            if (pressed_ && form_.RecordingLoaded) {
                 if (!dragging_) {
                     heldValue_ = form_.Slider1->value();
                     dragging_ = true;
@@ -382,29 +400,29 @@
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            // Another button interrupts a press of the left one; the menu it
+            // may open would take the left button's release.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 pressed_ = true;
+            else
+                GiveUpPress();
             return true;
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && pressed_) {
-                pressed_ = false;
-                const bool dragged = dragging_;
-                dragging_ = false;
+            if (mouse->button() == Qt::LeftButton) {
                 const bool inside = form_.Slider1->rect().contains(mouse->position().toPoint());
-                if (dragged || inside) {
-                    // The second under the pointer where the click or the
-                    // drag ends (a drag may end beside the bar).
-                    MoveTo(mouse);
-                    form_.Slider1_Click();
-                }
-                if (dragged)
-                    ShowClock(); // the bar may already stand where the seek went
+                if (pressed_)
+                    EndPress(mouse, inside);
+                // Also after a press given up: later moves showed the time.
                 if (!inside)
                     hover_->hide();
             }
             return true;
         }
+        case QEvent::Hide:
+            // A hidden bar gets no release any more.
+            GiveUpPress();
+            return false;
         case QEvent::Leave:
             if (!pressed_)
                 hover_->hide();
@@ -428,6 +446,35 @@
     }
 
 private:
+    // The left button's release after a press on the bar: a click on the bar
+    // or the end of a drag seeks.
+    void EndPress(const QMouseEvent* mouse, bool inside) {
+        pressed_ = false;
+        const bool dragged = std::exchange(dragging_, false);
+        if (dragged || inside) {
+            // The second under the pointer where the click or the drag ends
+            // (a drag may end beside the bar).
+            MoveTo(mouse);
+            form_.Slider1_Click();
+        }
+        if (dragged)
+            ShowClock(); // the bar may already stand where the seek went
+    }
+
+    // A press that ends without its release: no seek, and a dragged handle
+    // goes back to where the player is and follows it again.
+    void GiveUpPress() {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        hover_->hide();
+        if (dragging_) {
+            // First the flag: the clock follows the bar's change of value.
+            dragging_ = false;
+            form_.Slider1->setValue(heldValue_);
+        }
+    }
+
     void MoveTo(const QMouseEvent* mouse) {
         const QPointF at = mouse->position();
         form_.Slider1_MouseMove(mouse->buttons(), mouse->modifiers(),
@@ -565,6 +612,7 @@
 }
 
 void Form1::Show_RecordingMarks() {
+    Playback_->ForgetDrag();
     SensorEvents = GSensorEvents(*Track, Track->RecSeconds,
                                  UserSettings.Number("events", "event_g", DefaultEventG, 0.01, 16));
     EventMarks->SetSeconds(SensorEvents.Seconds(), Track->RecSeconds);
@@ -687,7 +735,9 @@
         return;
     if (Track->RecBase.empty() || picture1->Duration() <= 0)
         return;
-    const int now = Slider1->value();
+    // Where the playback is, which SeekBy counts from: while the handle is
+    // dragged, the bar's own value is the pointer's.
+    const int now = Playback_->SliderValue();
     const auto target = next ? SensorEvents.NextAfter(now) : SensorEvents.PreviousBefore(now);
     if (!target) {
         // On through the drive's other recordings, when they have one.
